The keyframe store tests call GetKeyFramesAround in the random search loop only to see that it returns, and nothing looks at the two keyframes it hands back. A lookup that gave the wrong following keyframe, or one from outside the store, would pass there. The tests should check which keyframe covers a frame and which comes after it, for frames inside a keyframe, in a gap, before the first, past the last and in an empty store. For random unsorted keys, whatever is handed back should be null or belong to the searched store.

The random test calls GetKeyFramesAround with two null pointers and then drops them. Its comment says as much: there is no index to compare, so the call just has to come back. The lines above it hold GetKeyframeIndexAtFrame to more, since its result must be at least -1 and less than count. The lookup that returns pointers therefore gets a weaker check than the one that returns an index, although a stray pointer does more harm than a wrong index.

The table test for a keyframe at a frame has a similar gap. Each row gives keys, a length, the stretch flag, a frame and a sequence length, and compares only the result of GetKeyframeIndexAtFrame. The header gives GetKeyFramesAround a contract of its own: current is the keyframe covering the frame and next is the one after it, or null when there is none. When nothing covers the frame, current is null and next is the first keyframe after the frame. The table already builds the right stores for this, so only the second answer is missing.

I want expectations that read as indices, because the table is written in indices and a failure that prints two addresses says little. A small helper, KeyframeIndex, turns a keyframe pointer into its position in the store. It gives -1 for null, which matches how the table already writes "none". For a pointer that is not in the store it gives the keyframe count, a value that no valid position has. That third answer lets the random test use the same helper without a separate membership search.

The alternative is a separate test with its own table for GetKeyFramesAround. I prefer to extend the existing table, because both lookups answer the same question about the covering keyframe, and one row can then hold them to the same answer. If one of them changes its idea of what a keyframe covers, the row fails. Two tables could drift apart without anyone noticing. The cost is one more column, next, in each row.

One row needs care. With keys 0 and 50, length 10, and both the frame and the sequence length at 60, GetKeyframeIndexAtFrame is expected to give 1, because the last frame of a sequence belongs to the keyframe that ends there. GetKeyFramesAround takes no sequence length, so it cannot apply that rule, and the header does not say what it gives for current at exactly that frame. I therefore compare current with expected only when the frame lies before the sequence's end. The next column still applies in that row: no key lies beyond 60, so next is -1 whether or not the keyframe at 50 is taken as covering the frame.

Take the stretched row with keys 0, 10, 20 and 30 at frame 15. Today it checks that the index is 1 and nothing else. With the new column it also requires current to be keyframe 1 and next to be keyframe 2. For keys 0 and 50 with length 10 at frame 15, the index is -1 today. The row will additionally require current to be null and next to be keyframe 1, which is the case where next has to be found without a covering keyframe to start from.

Three situations are absent from the present rows, and I add them. Frame 5 with keys 0 and 50 and length 10 lies inside an unstretched keyframe that ends well before the next key, so current is 0 and next is still 1. Frame 10 with keys 0, 20 and 40 and length 5 lies in a gap with two keyframes ahead, so next must be 1 and not 2. Frame 65 with keys 0 and 50, length 10 and a sequence length of 70 lies past everything, so both are -1. I use 70 to keep this row clear of the rule for the sequence's end.

In the random test I can ask for less, because the keys there are unsorted and may be NaN or infinite, and "the one after" has no useful meaning for them. What must still hold is that each pointer is null or one of the store's own keyframes. Requiring KeyframeIndex to be less than count says exactly this: null gives -1, a member gives its position, and a stranger gives count and fails. With an empty store count is 0, so null is the one answer that passes.

Both tests start the two pointers at null, as the random test does now. A null expectation therefore does not tell whether the function wrote the null or left the pointer alone. I accept that, since what a caller relies on is the value it reads afterwards.

The comments have to follow. The one about having no index to compare becomes false, and the heading of the random test should mention keyframes as well as indices. The heading of the table test should say what the second lookup returns, because the next column makes little sense without it. The existing remark about the third row stays correct as long as the new rows come after it, so I place them just before the empty store.

@@ -27,6 +27,16 @@
   for (float key : keys)
     store->AddKeyframeCommon(key, length, stretch, false, new ChannelMap<CGraphicTrackKey>());
   return store;
+}
+
+// The position of the keyframe in the store, so the lookups that give keyframes can be compared as
+// indices: -1 for null, and the keyframe count, which is no valid position, for a keyframe that is
+// not in the store.
+int KeyframeIndex(const IKeyframeStore& store, const CKeyframeBase* keyframe) {
+  if (keyframe == nullptr) return -1;
+  int index = 0;
+  while (index < store.getKeyframeCount() && store.keyframes[size_t(index)] != keyframe) ++index;
+  return index;
 }
 
 // A key may occur once in a store. The return value of AddKeyframeCommon also settles ownership:
@@ -323,7 +333,7 @@
 }
 
 // Stores with any keys (unsorted, NaN, infinities, negative lengths) and
-// heads anywhere: every reported index lies in the store.
+// heads anywhere: every reported index or keyframe lies in the store.
 TEST_F(TrackTest, SearchesStayInsideTheStoreWhateverTheKeys) {
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -368,17 +378,21 @@
     const int at = store->GetKeyframeIndexAtFrame(pick(10), pick(10));
     EXPECT_GE(at, -1);
     EXPECT_LT(at, count);
-    // There is no index to compare here; the call just has to come back for any frame and any
-    // keys.
+    // This lookup gives keyframes instead of an index. With unsorted keys it is open which ones,
+    // but each has to be null or a keyframe of this very store.
     CKeyframeBase* current = nullptr;
     CKeyframeBase* next = nullptr;
     store->GetKeyFramesAround(pick(10), current, next);
+    for (const CKeyframeBase* keyframe : {current, next}) {
+      EXPECT_LT(KeyframeIndex(*store, keyframe), count);
+    }
   }
 }
 
 // Without stretch a keyframe covers its own length: at key 0 with length 10, frame 15 belongs to
 // none. With stretch the length is ignored and the keyframe runs to the next key, or on without an
-// end if it is the last.
+// end if it is the last. GetKeyFramesAround gives the covering keyframe together with the one after
+// it; where none covers the frame, it gives the first keyframe that is still to come.
 TEST_F(TrackTest, TheKeyframeAtAFrame) {
   struct Case {
     const char* name;
@@ -387,23 +401,36 @@
     bool stretch;
     float frame, sequenceLength;
     int expected;
+    int next;  // index of the keyframe that follows, -1 for none
   };
   // In the third row the last keyframe ends at 50 + 10, exactly at the sequence's length of 60,
   // and frame 60 still belongs to it, so the final frame of a sequence is not left without a
   // keyframe.
   const Case cases[] = {
-      {"stretched: the last one has no end", {0, 10, 20, 30}, 1, true, 35, 60, 3},
-      {"stretched: reaches the next key", {0, 10, 20, 30}, 1, true, 15, 60, 1},
-      {"the end of the sequence belongs to the last", {0, 50}, 10, false, 60, 60, 1},
-      {"past a keyframe's length", {0, 50}, 10, false, 15, 60, -1},
-      {"before the first", {10, 20}, 5, false, 5, 60, -1},
-      {"the key itself", {10, 20}, 5, false, 20, 60, 1},
-      {"empty", {}, 5, false, 5, 60, -1},
+      {"stretched: the last one has no end", {0, 10, 20, 30}, 1, true, 35, 60, 3, -1},
+      {"stretched: reaches the next key", {0, 10, 20, 30}, 1, true, 15, 60, 1, 2},
+      {"the end of the sequence belongs to the last", {0, 50}, 10, false, 60, 60, 1, -1},
+      {"past a keyframe's length", {0, 50}, 10, false, 15, 60, -1, 1},
+      {"before the first", {10, 20}, 5, false, 5, 60, -1, 0},
+      {"the key itself", {10, 20}, 5, false, 20, 60, 1, -1},
+      {"inside a keyframe, with a gap after it", {0, 50}, 10, false, 5, 60, 0, 1},
+      {"in a gap, with two still to come", {0, 20, 40}, 5, false, 10, 60, -1, 1},
+      {"past the last keyframe's length", {0, 50}, 10, false, 65, 70, -1, -1},
+      {"empty", {}, 5, false, 5, 60, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StoreAt(c.keys, c.length, c.stretch)->GetKeyframeIndexAtFrame(c.frame, c.sequenceLength),
-              c.expected);
+    GraphicStore* store = StoreAt(c.keys, c.length, c.stretch);
+    EXPECT_EQ(store->GetKeyframeIndexAtFrame(c.frame, c.sequenceLength), c.expected);
+    CKeyframeBase* current = nullptr;
+    CKeyframeBase* next = nullptr;
+    store->GetKeyFramesAround(c.frame, current, next);
+    // This lookup is not told the sequence's length, so the rule for the final frame is not its
+    // own. Before that frame both lookups have to agree on the covering keyframe.
+    if (c.frame < c.sequenceLength) {
+      EXPECT_EQ(KeyframeIndex(*store, current), c.expected);
+    }
+    EXPECT_EQ(KeyframeIndex(*store, next), c.next);
   }
 }
 
